Creating an update's temporary folder gives up as soon as the name it drew is already taken in the parent folder. The whole update preparation can then fail, although another random suffix would very likely have worked. A name that is taken by anything, including a dangling link, should lead to a fresh suffix and another try. The number of tries must be bounded, and when they run out the caller should get the error from the last failed folder creation. Failures that a new name cannot cure, such as a missing parent folder, should still be returned at once with their own error.

At present createUpdateTempFolder draws one suffix of kRandomLength characters, turns the prefix plus that suffix into a path and calls makePrivateFolder once. Any failure of that call goes straight back to the caller. makePrivateFolder deliberately treats an existing entry of that name, link or not, as an error, so a taken name ends the operation just as a missing parent does. The two cases differ, though, because a taken name says nothing about whether the folder next to it can be made.

With a healthy random source a collision is rare, since six characters from an alphabet of 62 give more than 56 billion names. Still, the parent is a temporary folder, where older folders can stay behind and where other programs may write. The suffix exists to find a free name, so stopping at the first one that is occupied wastes it. The caller in install_prepare.cpp passes its own parent, name, version and random source and should not have to know about this, so the right place for another try is inside the creation function.

The obvious alternative is to look first and create afterwards, drawing suffixes until one seems free. I reject that because the answer can be out of date by the time the folder is made, so the creation error would need handling anyway. I keep makePrivateFolder as the only judge of whether a name can be used. The file system is examined only after it has refused, and only to decide whether a different name could help.

The failure itself does not tell me that. Status carries an Error, and Error holds just a message, so there is no code to compare. Matching the message text would tie this function to the wording of each platform. Asking the file system is sturdier, and isNameTaken does it with symlink_status. The plain exists(path) overload follows links and would report a dangling link as absent, although such a link does block the name. symlink_status looks at the entry itself, so the link counts as taken.

I use the error_code overload, because this function reports failures as values and should not start throwing. If the path cannot be examined, the returned status is of type none, exists answers false for it, and the loop stops with the creation error. That is the cautious direction, since an unclear situation is reported instead of being tried again.

The loop needs a limit, because a source that keeps giving the same bytes would otherwise never let it end. I choose 8 attempts. Chance alone practically cannot use them up, so running out points to a broken source or a very strange parent folder. After the last attempt the caller receives the error from the last makePrivateFolder call. That keeps the platform's own message and avoids inventing a new one for a case that already has a description.

Take the name "app", the version "1.2.0" and a source whose first suffix is "aaaaaa" and whose second is "bbbbbb", with "app-1.2.0-updater-aaaaaa" already present in the parent. The present code tries that one path and returns the error. The new code sees the same refusal, finds the name taken, draws again and returns an UpdateTempFolder that owns "app-1.2.0-updater-bbbbbb". The existing entry is not touched, because no UpdateTempFolder is ever constructed for a path that this call did not make.

Now take a parent that does not exist. The first makePrivateFolder call fails, symlink_status reports not_found for the path, and the error comes back after one attempt, just as it does today. A failing random source also ends the call immediately. The one new variation is that the source can fail on a later draw, after a collision, and then its error is returned instead of the collision's. I think that is right, since the random failure is what actually stops the work.

Drawing the suffix and converting the name now happen once per attempt, so I move both into drawFolderPath, which leaves the loop with only making the folder and the decision about trying again. The prefix does not change between attempts, so it is built once before the loop. The UpdateTempFolder constructor is private and createUpdateTempFolder is its friend, so the object has to be constructed there and the helper returns just a path.

The comment at the top of the file describes a single draw followed by the folder, so it has to mention the repetition. Its point about ordering still holds within each attempt, because the folder is made after everything else that can fail. No signature changes, and the callers compile as they are.

A test should use a scripted SecureRandom that repeats one suffix and then gives another, and check that the second folder is created while the first remains. A dangling link at the first name deserves the same check where the platform allows links. The unit tests already contain a creation with a supplied source that is expected to fail. If that source is constant, as is probably the case, the call still fails, only after 8 refusals. Counting the draws for a missing parent would pin down that this failure is not retried.

@@ -1,8 +1,9 @@
 /*
  * Builds names from product and version and ties a folder on disk to one UpdateTempFolder object.
  * A non-empty path_ means the object owns that folder and will delete it. Creation checks both
- * texts, then draws the suffix, and makes the folder last, so an earlier failure has nothing to
- * undo.
+ * texts, then draws a suffix and makes the folder, and starts over with a new suffix while the
+ * name turns out to be taken. Each attempt makes the folder last, so an earlier failure has
+ * nothing to undo.
  */
 #include "platform/updater/install/install_temp_folder.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kRandomLength = 6;
 
+// Six characters out of 62 give more than 56 billion names, so running out of attempts points at
+// the random source or the parent folder, not at chance.
+constexpr int kNameAttempts = 8;
+
 // Dots pass, because a name of ".." only becomes part of a longer component such as
 // "..-1.2-updater-". Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the control
 // range.
@@ -27,6 +32,27 @@
       return false;
   }
   return true;
+}
+
+// Asked only after making the folder has failed: it decides whether another name could help, never
+// whether this one may be used. symlink_status looks at the entry itself, because a link that
+// points nowhere takes the name too. A path that cannot be examined does not count as taken, so
+// the error at hand is reported.
+bool isNameTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A path in `parent` made of `prefix` and a newly drawn suffix; nothing is created on disk.
+Result<std::filesystem::path> drawFolderPath(const std::filesystem::path& parent,
+                                             const std::string& prefix, SecureRandom& random) {
+  Result<std::string> suffix = randomAlphanumeric(random, kRandomLength);
+  if (!suffix)
+    return suffix.error();
+  Result<std::filesystem::path> folderName = pathFromUtf8(prefix + *suffix);
+  if (!folderName)
+    return folderName.error();
+  return parent / *folderName;
 }
 
 }  // namespace
@@ -76,17 +102,21 @@
     return makeError("unsafe product name for an update folder");
   if (!isSafeNamePart(version))
     return makeError("unsafe version text for an update folder");
-  Result<std::string> suffix = randomAlphanumeric(random, kRandomLength);
-  if (!suffix)
-    return suffix.error();
-  Result<std::filesystem::path> folderName =
-      pathFromUtf8(updateTempFolderPrefix(name, version) + *suffix);
-  if (!folderName)
-    return folderName.error();
-  std::filesystem::path path = parent / *folderName;
-  if (Status made = makePrivateFolder(path); !made)
-    return made.error();
-  return UpdateTempFolder(std::move(path));
+  const std::string prefix = updateTempFolderPrefix(name, version);
+  Error lastError;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Result<std::filesystem::path> path = drawFolderPath(parent, prefix, random);
+    if (!path)
+      return path.error();
+    Status made = makePrivateFolder(*path);
+    if (made)
+      return UpdateTempFolder(std::move(*path));
+    // A missing parent or a full disk fails the same way under any name.
+    if (!isNameTaken(*path))
+      return made.error();
+    lastError = made.error();
+  }
+  return lastError;
 }
 
 std::string installerFileName(std::string_view name, std::string_view version, InstallerKind kind) {
